When AWS refuses a signed request with a "Signature expired" message and the answer's Date header is missing or unreadable, the clock skew goes uncorrected. If that message states the server's time in parentheses, use it for the one corrected resend, so that a wrong local clock does not fail the request.

The skew branch in SendWithRetry takes the server's time from one source, ParseHttpDate(lastDate_). When that gives 0, the serverTime > 0 check fails, skew is never called and the request is not signed again with a corrected time. A proxy that drops or rewrites the Date header is probably the usual way to get there. Yet the "Signature expired" text normally gives the server's clock itself, in parentheses and in the compact form that x-amz-date uses.

I keep the Date header as the first choice and read the message only when the header gives nothing. Answers with a good Date therefore pass the same time to skew and write the same log text as now. Extending ParseHttpDate to accept the compact form would be the wrong place, because the time sits inside a sentence and that function is for header values. The message holds three stamps: the request's own time, the oldest time still accepted, and the server's time after the opening parenthesis. Only the third is right for the correction, so the search starts at kSignatureExpired and moves on to the next parenthesis.

Take an answer without a Date whose message is "Signature expired: 20261205T090633Z is now earlier than 20261205T091200Z (20261205T091700Z - 5 min.)". Today serverTime is 0 and skew is not called. With the fallback serverTime is 1796462220, which is 09:17:00 UTC on that day; skew receives it and the request goes out once more. If the Date reads "Sat, 05 Dec 2026 09:17:00 GMT", both the present and the new code arrive at that same number from the header.

A message without a parenthesis, or with something other than a stamp after it, still gives 0 and no resend. skewCorrected still limits the correction to one per call. The log line has to change as well, since it prints lastDate_, which would be empty or unreadable in the new case; SigV4::StampsAt gives a readable time there. A test should pin down the value passed to skew without a Date, that a readable Date wins over a different time in the message, and that a message without a stamp causes no resend.

@@ -75,6 +75,20 @@
     return url.substr(at, url.find('&', at) - at);
 }
 
+// The server's time as a kSignatureExpired message gives it, in UTC seconds since the epoch: the
+// stamp after the parenthesis in "Signature expired: <request's time> is now earlier than
+// <oldest accepted> (20261205T091700Z - 5 min.)". 0 when the message has none.
+int64_t ServerTimeInMessage(const std::string& response) {
+    const std::string message = FirstValue(response, kErrorMessagePaths, 2);
+    size_t at = message.find(kSignatureExpired);
+    if (at != std::string::npos) at = message.find('(', at);
+    if (at == std::string::npos) return 0;
+    std::tm tm{};
+    if (!strptime(message.c_str() + at, "(%Y%m%dT%H%M%SZ", &tm)) return 0;
+    const int64_t value = static_cast<int64_t>(timegm(&tm));
+    return value > 0 ? value : 0;
+}
+
 // Expects code already in lower case, as SendWithRetry passes it.
 bool IsSkewAnswer(const std::string& code, const std::string& response) {
     for (const char* skew : kSkewCodes) {
@@ -232,7 +246,7 @@
 
 // Sends until the answer is neither empty nor a retryable code, up to the configured attempts with
 // backoff between them. headers is called before every send with a running send number, so each
-// send is signed anew; a skew answer with a readable Date calls skew once and resends without
+// send is signed anew; a skew answer with a readable time calls skew once and resends without
 // using an attempt. With resendLostAnswers false, a lost answer returns at once with lastLost_
 // set, so a request that may have run is not repeated.
 CNuError AwsTransport::SendWithRetry(const std::string& url, const HeaderSource& headers,
@@ -265,12 +279,18 @@
 
         // Skew is handled only for signed requests with a skew handler, and only once per call.
         if (!skewCorrected && headers && skew && IsSkewAnswer(code, response)) {
-            const int64_t serverTime = ParseHttpDate(lastDate_);
+            int64_t serverTime = ParseHttpDate(lastDate_);
+            std::string timeText = lastDate_;
+            if (serverTime == 0) {
+                // No usable Date header: the error message may give the time instead.
+                serverTime = ServerTimeInMessage(response);
+                timeText = SigV4::StampsAt(serverTime).amzDate;
+            }
             if (serverTime > 0) {
                 // Once per request, outside the attempt count: only the clock was wrong.
                 skewCorrected = true;
                 log_.Logf(fn, 1, "Clock skew [%s]: signing again with the server's time [%s]",
-                          code.c_str(), lastDate_.c_str());
+                          code.c_str(), timeText.c_str());
                 skew(serverTime);
                 continue;
             }
